The line diff works in stages: search, sliding of the change runs, and collection of the operations. Nothing checks what one stage hands to the next. If a stage goes wrong, the result is a bad patch, endless recursion or an operation list that grows without end, far from the cause.

In builds with assertions enabled, a split that makes no progress, kept lines that do not pair off, and operations that do not describe both texts should each stop the program where they arise. The checks should stay cheap. Results must stay as they are, and builds with NDEBUG should not run the checks.

The DiffScript constructor runs mark_changes, then shift_boundaries once for each text, then collect_ops. The first three calls communicate only through the flags in a_region and b_region, and collect_ops turns those flags into ops_. Every stage relies on the previous one having left a consistent state, but no line between the calls says what consistent means or tests it.

The central invariant is simple. The lines that are not flagged as changes are the kept lines, and the kept lines of both texts must pair off in order, each with an equal line on the other side and none left over. mark_changes has to establish this. shift_boundaries may move a run of changes, but only in a way that leaves the sequence of kept ids the same, so the invariant must also hold after each of the two calls.

A small example shows what a violation costs. Take old text "a\nb\nc\n" and new text "a\nB\nc\n" with a context of 4. The ids are 0, 1, 2 for the old lines and 0, 3, 2 for the new ones. The correct flags are 0, 1, 0 on both sides, and the operations are an Equal over line 0, a Replace over line 1 and an Equal over line 2.

Now suppose a mistake in the search leaves the new text's flags at 0, 0, 0. One side then has two kept lines and the other has three. When collect_ops has consumed the old text, i is 3 and j is 2, and b_flag(2) is false. Neither of the two while loops moves, so i equals i0, the kind becomes Insert, and an operation with two empty ranges is pushed. The surrounding loop probably runs until both texts are consumed, so it would start again from the same position and ops would grow until memory runs out.

The recursion in compare has a similar weakness. It takes part.xmid and part.ymid from split and calls itself on both halves without looking at them. If the split point were the start of the region, the second half would be the whole region again. If it were the end, the first half would be. Either mistake would most likely show up as a stack overflow, which says little about the cause.

I want these conditions tested where they arise, through the standard assert. The invariants concern programming mistakes in this code and not properties of the input, so there is nothing a caller could do with an error value. An exception would also add a new outcome to a constructor that callers use today without expecting one. With assert, the cost and the failure path exist only in builds that ask for them.

Another possibility is to recover, for example by replacing a bad script with a single Replace over both texts. I reject that because it would hide the mistake: the patch would be valid but useless, and nobody would learn why. A further option is to test only the finished operations. That is too late for the endless loop, which never gets as far as returning them, and it would not tell which stage broke the flags.

The flag check walks both regions once. It first requires that the sentinel before the first line and the one after the last line are clear, because that lets the walk skip flagged lines without a separate bound. It then compares the ids of each pair of kept lines and requires both sides to end together. In the faulty example it accepts the pair 0 and 0, skips old line 1, compares id 2 with id 3 and returns false. With the correct flags it pairs 0 with 0 and 2 with 2 and returns true.

The check should not be able to alter what it inspects, so it takes the flags by const reference. Flags has only a non-const operator[] today, so it needs a const one that returns the value. Calls on non-const flags still choose the existing overload, so mark_changes, shift_boundaries and collect_ops keep the access they have.

For a split I require that the point lies within the region, borders included, and that it is neither the start corner nor the end corner. Points on a border must remain legal, since a half may be empty in one of the two sequences. Only the two corners return the region unchanged. By the time compare calls split, equal ends are already stripped and neither side is empty, so at least two steps of the edit script remain and a proper midpoint leaves something on both sides.

The finished operations get their own check because collect_ops also translates positions between the compared region and the whole texts. The ranges must follow one another without gaps and end at the line counts of both texts. Each kind must fit its ranges, equal and changed operations must alternate, and an Equal must cover lines that really are the same. The alternation follows from the rule in the header that a delete touching an insert is one replace. Two empty texts give no operations and line counts of 0, which passes.

Cost matters, because some test builds probably run with assertions enabled. The flag check is linear in the compared region and runs three times, and the operation check reads each equal line once more. The split check is a few comparisons per recursion. I leave the innermost loops of the search alone: an assertion on each diagonal access would slow down exactly the part that does the most work. I also do not assert that a script is minimal, because the search may settle for a good alignment past its bound.

In a build with NDEBUG, the assert arguments disappear and the helper functions in the unnamed namespace lose their only callers. Compilers then tend to warn about unused functions, which would break a build that treats warnings as errors. Marking them maybe_unused avoids this without preprocessor blocks around each one. The file comment should also say that the checks exist and when they are left out.

No new test cases are strictly needed, because the existing ones gain strength by themselves. The tests already diff random lines drawn from ten letters, and such repetitive texts are the ones that move change runs most. What tests should keep pinning down is that the hunks for known inputs stay the same, with empty texts, a missing final line feed and several context sizes among them. The example above must still give Equal, Replace, Equal, whether or not assertions are enabled.

@@ -2,8 +2,11 @@
 // the change placement of GNU diff, which the unified patch must reproduce:
 // common ends stripped, lines absent from the other text set aside, the
 // linear-space middle-snake search with GNU diff's bound on its work, then
-// change runs slid to where GNU diff puts them.
+// change runs slid to where GNU diff puts them. A build with assertions
+// enabled checks what each of these stages hands to the next; a build with
+// NDEBUG leaves the checks out.
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +38,18 @@
   bool lo_minimal = true;
   bool hi_minimal = true;
 };
+
+// Whether a split lies in its region and leaves each half smaller than the
+// region. A half as large as the whole would be searched again without end;
+// one reaching outside would mark lines that belong to another region.
+[[maybe_unused]] bool splits_region(const Split& part, long xoff, long xlim, long yoff,
+                                    long ylim) {
+  const bool inside =
+      xoff <= part.xmid && part.xmid <= xlim && yoff <= part.ymid && part.ymid <= ylim;
+  const bool at_start = part.xmid == xoff && part.ymid == yoff;
+  const bool at_end = part.xmid == xlim && part.ymid == ylim;
+  return inside && !at_start && !at_end;
+}
 
 // Marks changes between x[xoff, xlim) and y[yoff, ylim).
 class MiddleSnake {
@@ -59,6 +74,7 @@
       for (long i = xoff; i < xlim; ++i) x_changed_[i] = 1;
     } else {
       const Split part = split(xoff, xlim, yoff, ylim, minimal);
+      assert(splits_region(part, xoff, xlim, yoff, ylim) && "the split makes no progress");
       compare(xoff, part.xmid, yoff, part.ymid, part.lo_minimal);
       compare(part.xmid, xlim, part.ymid, ylim, part.hi_minimal);
     }
@@ -163,8 +179,30 @@
 struct Flags {
   explicit Flags(size_t n) : storage(n + 2, 0) {}
   char& operator[](long i) { return storage[static_cast<size_t>(i + 1)]; }
+  char operator[](long i) const { return storage[static_cast<size_t>(i + 1)]; }
   std::vector<char> storage;
 };
+
+// Whether the lines not flagged as changes pair off in order, each with an
+// equal line of the other text and none left over, and the sentinels are
+// still clear. The search must establish this, and sliding a run must keep
+// it: both texts then agree on what is unchanged.
+[[maybe_unused]] bool kept_lines_match(const Ids& a, const Ids& b, const Flags& a_changed,
+                                       const Flags& b_changed) {
+  const long a_end = static_cast<long>(a.size());
+  const long b_end = static_cast<long>(b.size());
+  if (a_changed[-1] || a_changed[a_end] || b_changed[-1] || b_changed[b_end]) return false;
+  long i = 0;
+  long j = 0;
+  for (;;) {
+    // The clear sentinel after the last line ends each of these loops.
+    while (a_changed[i]) ++i;
+    while (b_changed[j]) ++j;
+    if (i == a_end || j == b_end) return i == a_end && j == b_end;
+    if (a[i] != b[j]) return false;
+    ++i, ++j;
+  }
+}
 
 // Slides every run of changes as far down as it goes, merging with later
 // runs, then back up to line up with a change run of the other text.
@@ -325,6 +363,48 @@
   for (size_t k = 0; k < xb.size(); ++k) {
     if (xb_changed[k]) b_changed[b_index[k]] = 1;
   }
+}
+
+// Whether the ranges of an operation are in order and fit its kind. No kind
+// allows both ranges to be empty.
+[[maybe_unused]] bool ranges_fit_kind(const LineOp& op) {
+  if (op.old_end < op.old_start || op.new_end < op.new_start) return false;
+  const size_t old_size = op.old_end - op.old_start;
+  const size_t new_size = op.new_end - op.new_start;
+  switch (op.kind) {
+    case LineOpKind::Equal:
+      return old_size != 0 && old_size == new_size;
+    case LineOpKind::Delete:
+      return old_size != 0 && new_size == 0;
+    case LineOpKind::Insert:
+      return old_size == 0 && new_size != 0;
+    case LineOpKind::Replace:
+      return old_size != 0 && new_size != 0;
+  }
+  return false;
+}
+
+// Whether the operations describe both texts: they follow one another
+// without a gap from the first line to the last, equal and changed ones
+// alternate, and the lines of an equal one are the same in both texts.
+[[maybe_unused]] bool ops_describe_texts(const std::vector<LineOp>& ops,
+                                         const TextLines& old_lines,
+                                         const TextLines& new_lines) {
+  size_t i = 0, j = 0;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    const LineOp& op = ops[k];
+    if (op.old_start != i || op.new_start != j || !ranges_fit_kind(op)) return false;
+    if (op.old_end > old_lines.line_count() || op.new_end > new_lines.line_count()) return false;
+    const bool equal = op.kind == LineOpKind::Equal;
+    if (k > 0 && equal == (ops[k - 1].kind == LineOpKind::Equal)) return false;
+    if (equal) {
+      for (; i < op.old_end; ++i, ++j) {
+        if (old_lines.line(i) != new_lines.line(j)) return false;
+      }
+    }
+    i = op.old_end, j = op.new_end;
+  }
+  return i == old_lines.line_count() && j == new_lines.line_count();
 }
 
 // The operations over the whole texts; the flags cover the lines from `lo`
@@ -363,6 +443,8 @@
     }
     while (i < n && a_flag(i)) ++i;
     while (j < m && b_flag(j)) ++j;
+    // A kept line left over in one text would stop both loops here for good.
+    assert((i != i0 || j != j0) && "a kept line has no counterpart");
     LineOpKind kind = i == i0   ? LineOpKind::Insert
                       : j == j0 ? LineOpKind::Delete
                                 : LineOpKind::Replace;
@@ -424,10 +506,14 @@
 
   Flags a_region(a.size()), b_region(b.size());
   mark_changes(a, b, 0, an, 0, bn, classes.size(), a_region, b_region);
+  assert(kept_lines_match(a, b, a_region, b_region) && "the search left lines unpaired");
   shift_boundaries(a, a_region, b_region);
+  assert(kept_lines_match(a, b, a_region, b_region) && "sliding the old text's runs broke pairs");
   shift_boundaries(b, b_region, a_region);
+  assert(kept_lines_match(a, b, a_region, b_region) && "sliding the new text's runs broke pairs");
   ops_ = collect_ops(static_cast<size_t>(n), static_cast<size_t>(m), static_cast<size_t>(lo),
                      a_region, b_region);
+  assert(ops_describe_texts(ops_, old_lines_, new_lines_) && "the operations miss the texts");
 }
 
 bool DiffScript::has_changes() const {
